The time-frame tab strip tests can pass when a slot holds the wrong tab. The drawing test only checks that both ends of a slot give the same hit-test answer, so two -1 answers satisfy it. It also reads only the selected frame's texts. The layout checks leave the "Week" and "Month" tabs and most modes and labels unchecked, and no case shows all five custom frames. Please make these tests pin each tab's mode, label and position, so that a click landing on another tab than the one drawn fails the tests.

The weakest check is in the loop of `TabsSitInTheSlotsTheHitTestFinds`. For each of the seven tabs it takes the left edge of the recorded polygon, confirms that edge is on the 45-pixel grid, and then compares `HitTestTimeFrameButtons` at `left + 44` with the same call at `left`. That comparison says that the two ends agree, but it says nothing about what they agree on. The method returns -1 when there is no button under the point, so two misses count as agreement.

The only absolute answer the test demands comes after the loop, where the point `strip.left + 45` has to give 2. The other six slots have no expected mode. Suppose the hit test returns -1 across the whole slot of the "Day" tab. Today the loop compares -1 with -1 and passes. It passes just as well if that slot answers 6 at both ends, although a click on "Day" would then select the mode that `CChart` names `kWeeklyMode`.

The drawn texts have the same gap. The test reads `texts[5]` and `texts.back()`, which are the unselected and the selected label of the 90-minute frame. If the strip painted "Week" and "Month" in each other's slots, the polygons would still be on the grid, the two inspected texts would still be right, and the test would succeed. The purpose of this test is that the user sees a tab and clicks that same tab, so mode, label and position have to be checked together.

The layout checks are partial in a similar way. With no custom frame shown, they look at the label and left edge of the first tab, and at the end of the third tab's outline. With frames 1, 3 and 4 shown, they look at three modes, the left edge of the third tab and the "Day" label. The mode of "Day", the labels of the custom tabs, and everything that identifies "Week" and "Month" go unchecked.

I want one small description of an expected tab, holding its mode and label, and a helper that compares a whole layout with a list of them. The left edge does not need to be in the description, because it follows from the place in the list: `stripLeft` plus 45 times the index. This also covers the absence of gaps for every tab. The alternative is to add separate expectations per index, but that repeats three comparisons for each tab and makes it easy to leave one out, which is how the present gaps look.

The helper asserts the size before it indexes anything. A fatal assertion inside a helper only leaves the helper, not the calling test, so the existing `ASSERT_EQ` on `none.size()` and `some.size()` must stay where they are. The outline check that follows still reads `none[2]`, and it is only safe because the test itself has already stopped on a wrong count. I put the index into a scoped trace so that a failure names the tab it belongs to.

For the fixed tabs I use `CChart::kDailyMode`, `kWeeklyMode` and `kMonthlyMode` instead of 5, 6 and 7, since those are the modes the tabs have to select. For the custom tabs the mode is simply the frame index. With frames 1, 3 and 4 shown and the default minutes, the expected list therefore begins with mode 1 and "5", mode 3 and "30", and mode 4 and "60", followed by the three fixed tabs. The old expectations for modes, for the left edge 90 and for "Day" all follow from that list, so no check is lost.

A layout with all five custom frames deserves its own case, because it is the fullest strip: eight tabs. I choose the minutes 1, 60, 61, 240 and 1440 so that both sides of the 60-minute limit appear. `CustomTabs` carries no selection, so the layout has to use the unselected form, which gives "1", "60", "1:01", "4:00" and "24:00". Starting at 5, the last tab, "Month", must be at 5 + 7·45 = 320.

In the drawing test, the labels of the other shown frames come from the chart's preferences, and I do not want the test to depend on those defaults. The test can set them explicitly, just as it already does for frame 2. Minutes of 10, 45 and 240 for frames 0, 3 and 4 lie within the 1 to 1440 range that `CChart` permits, and together with 90 they give every tab a different label. If two tabs had the same text, exchanging those two labels would go unnoticed.

The strip paints from right to left, so the polygon at index i belongs to slot 6 − i, as the loop already states. The texts follow the same order, since the existing check finds slot 1's label at index 5. The loop can therefore take the expected tab at index 6 − i, require its mode at both ends of the slot, and require its label at text i. For i equal to 4 this means slot 2, with mode 3 and the label "45". For i equal to 2 it means "Day", where a hit-test answer of -1 now fails against 5 at each end.

Reading `texts[i]` needs the texts before the loop and a guard on their number. Each painted tab has one outline and one label, so I expect as many texts as polygons, which is eight. The separate check on `texts[5]` becomes redundant, because at i equal to 5 the loop demands "1:30" from the slot of frame 2. The check that the last text is "90" stays, since it covers the selected redraw, which the loop does not reach.

I leave out checks for points beyond the last tab or outside the strip. A miss there should probably give -1, but that concerns the extent of the clickable area, whereas the weakness here is that the tabs that do exist are not identified. Production behaviour is untouched, and the stricter expectations follow from the documented order of the tabs, the documented label format and the mode that each tab selects. The existing grid check on each polygon stays too, so the position is still measured from what is really drawn.

@@ -27,6 +27,24 @@
     return custom;
 }
 
+// One tab a strip should hold. Its slot is its place in the list of expected tabs.
+struct ExpectedTab {
+    int mode;
+    const char* label;
+};
+
+// Checks that a layout holds exactly the expected tabs, in 45-pixel slots from stripLeft.
+void ExpectTabs(const std::vector<render::TimeFrameTab>& tabs, int stripLeft,
+                const std::vector<ExpectedTab>& expected) {
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs[i].mode, expected[i].mode);
+        EXPECT_EQ(tabs[i].label, expected[i].label);
+        EXPECT_EQ(tabs[i].left, stripLeft + static_cast<int>(i) * 45);
+    }
+}
+
 TEST(TimeFrameTabsTest, CustomLabels) {
     struct Case {
         int minutes;
@@ -46,18 +64,20 @@
     // 2·45 = 100, and its outline ends 53 further right, at 153.
     const auto none = render::LayoutTimeFrameTabs(10, Custom({false, false, false, false, false}));
     ASSERT_EQ(none.size(), 3U);
-    EXPECT_EQ(none[0].label, "Day");
-    EXPECT_EQ(none[0].left, 10);
+    ExpectTabs(none, 10,
+               {{CChart::kDailyMode, "Day"}, {CChart::kWeeklyMode, "Week"}, {CChart::kMonthlyMode, "Month"}});
     EXPECT_EQ(render::TabOutline(none[2].left, 0, 13)[3].x, 10 + 90 + 53);
 
     // Shown frames 1, 3 and 4 take slots 0 to 2 at 0, 45 and 90, and Day follows in slot 3.
     const auto some = render::LayoutTimeFrameTabs(0, Custom({false, true, false, true, true}));
     ASSERT_EQ(some.size(), 6U);
-    EXPECT_EQ(some[0].mode, 1);
-    EXPECT_EQ(some[1].mode, 3);
-    EXPECT_EQ(some[2].mode, 4);
-    EXPECT_EQ(some[2].left, 90);
-    EXPECT_EQ(some[3].label, "Day");
+    ExpectTabs(some, 0,
+               {{1, "5"},
+                {3, "30"},
+                {4, "60"},
+                {CChart::kDailyMode, "Day"},
+                {CChart::kWeeklyMode, "Week"},
+                {CChart::kMonthlyMode, "Month"}});
     // The sides slant 6 pixels: 45 to 51 on the left and 92 to 98 on the right, so the outline is
     // 53 wide.
     const auto outline = render::TabOutline(45, 100, 113);
@@ -68,6 +88,21 @@
     EXPECT_EQ(outline[3].x, 98);
 }
 
+TEST(TimeFrameTabsTest, FullStripHoldsEightTabs) {
+    // The layout knows no selection, so frames over 60 minutes read hours:minutes.
+    const auto all =
+        render::LayoutTimeFrameTabs(5, Custom({true, true, true, true, true}, {1, 60, 61, 240, 1440}));
+    ExpectTabs(all, 5,
+               {{0, "1"},
+                {1, "60"},
+                {2, "1:01"},
+                {3, "4:00"},
+                {4, "24:00"},
+                {CChart::kDailyMode, "Day"},
+                {CChart::kWeeklyMode, "Week"},
+                {CChart::kMonthlyMode, "Month"}});
+}
+
 class TimeFrameTabsLayerTest : public RendererFixture {};
 
 TEST_F(TimeFrameTabsLayerTest, TabsSitInTheSlotsTheHitTestFinds) {
@@ -76,6 +111,10 @@
     // tabs and three fixed ones.
     chart->SetCustomFrameShown(1, false);
     chart->SetCustomFrameMinutes(2, 90);
+    // The other shown frames get minutes of their own, so that every tab has a different label.
+    chart->SetCustomFrameMinutes(0, 10);
+    chart->SetCustomFrameMinutes(3, 45);
+    chart->SetCustomFrameMinutes(4, 240);
     chart->SetTimeFrame(2);
     const auto renderer = MakeRenderer(m_canvas, *chart);
     renderer->DrawTimeFrameTabs();
@@ -83,20 +122,31 @@
     const auto polygons = m_canvas.CallsOf(RecordedCall::Kind::Polygon);
     // Seven present tabs right to left, then the selected one again.
     ASSERT_EQ(polygons.size(), 8U);
+    // Each painted tab has one label.
+    const auto texts = m_canvas.TextsDrawn();
+    ASSERT_EQ(texts.size(), polygons.size());
+    // The tabs by slot, left to right, under their unselected labels.
+    const std::vector<ExpectedTab> slots = {{0, "10"},
+                                            {2, "1:30"},
+                                            {3, "45"},
+                                            {4, "4:00"},
+                                            {CChart::kDailyMode, "Day"},
+                                            {CChart::kWeeklyMode, "Week"},
+                                            {CChart::kMonthlyMode, "Month"}};
     for (int i = 0; i < 7; ++i) {
         const int left = polygons[static_cast<std::size_t>(i)].points[0].x;
         // Tabs are drawn right to left, so the i-th polygon is in slot 6 − i.
         EXPECT_EQ(left, strip.left + (6 - i) * 45);
-        // Both ends of a 45-pixel slot hit the same tab.
-        EXPECT_EQ(chart->HitTestTimeFrameButtons(left + 44, strip.top + 1),
-                  chart->HitTestTimeFrameButtons(left, strip.top + 1));
+        const ExpectedTab& tab = slots[static_cast<std::size_t>(6 - i)];
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)], tab.label);
+        // Both ends of a 45-pixel slot hit the tab drawn there.
+        EXPECT_EQ(chart->HitTestTimeFrameButtons(left, strip.top + 1), tab.mode) << tab.label;
+        EXPECT_EQ(chart->HitTestTimeFrameButtons(left + 44, strip.top + 1), tab.mode) << tab.label;
     }
     // The selected 90-minute tab is the second slot and reads 90.
     EXPECT_EQ(polygons.back().points[0].x, strip.left + 45);
     EXPECT_EQ(chart->HitTestTimeFrameButtons(strip.left + 45, strip.top + 1), 2);
-    const auto texts = m_canvas.TextsDrawn();
-    // The sixth text is slot 1's first, unselected label. The selected redraw reads plain minutes.
-    EXPECT_EQ(texts[5], "1:30");
+    // The selected redraw reads plain minutes, unlike the same tab's first label.
     EXPECT_EQ(texts.back(), "90");
 
     m_canvas.Clear();
